`run_command` should follow the program it started, but today it follows only that program's output pipe. If the program exits while a background process still holds the pipe, the call lasts until the deadline and reports a finished program as timed out. If the program closes its output and keeps running, the deadline is ignored and the call can hang. Make the result and the deadline depend on the program itself. Follow output from processes it leaves behind only for a short while after it ends, and keep what was already written when a run is cut off.

The present loop has one source of truth, which is end of file on `fds[0]`. It polls the pipe, appends what it reads, and leaves either when `read` returns zero or when `left` reaches zero. The process is looked at only after the loop, in a blocking `waitpid`. That works as long as the program and its output end together, and it gives wrong answers in both directions when they do not.

The first direction is a program that ends before its pipe does. Take `sh -c "sleep 30 & echo hi"` with a timeout of 5 seconds. The shell prints `hi` and exits at once, but the background `sleep` has inherited the write end, so end of file does not come. The loop goes round in 200 ms slices until the 5 seconds are gone, sets `timed_out`, and sends SIGKILL to a process that has already exited. `waitpid` then returns the true status, exit code 0, next to a `timed_out` flag that contradicts it.

The second direction is worse, because it defeats the deadline. Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 1 second. Both copies of the write end are closed almost immediately, `read` returns zero, and the loop breaks. From there the blocking `waitpid` has no limit, so the call takes about 30 seconds and comes back with `timed_out` false and exit code 0. A program that closes its output and never exits would hang the test process.

There is a smaller loss at the deadline as well. The loop checks `left` before it polls, and on expiry it kills the program and breaks without another read. Anything still in the pipe at that moment is thrown away. For a program that hangs, the last lines are probably the ones that explain why, so I want them in `output`.

All three come from the same cause, so I prefer to restructure the wait over patching each exit from the loop. The loop should track two facts separately: whether the program has been reaped, held in an optional `status`, and whether more output can come, held in `output_open`. It finishes when the program is reaped and the pipe is closed, or when its time limit passes. Only a missing `status` after the loop means a timeout.

To learn about the process without blocking, I call `waitpid` with `WNOHANG` at the top of each pass. A process descriptor in the same `poll` would wake the loop at the moment of exit, but it depends on a newer kernel interface, and the loop already wakes at least every 200 ms. A SIGCHLD handler would change state that belongs to the whole test process. Looking once per pass needs neither, and its cost is that an exit hidden behind a held pipe is noticed up to 200 ms late.

Once the program has ended, I do not want to drop the pipe immediately. A helper process such as a `tee` behind a shell redirection can finish writing just after its parent exits, and today that output is collected. So the limit `stop` moves to 500 ms after the exit is noticed, and never beyond the original deadline. This is a change a caller can notice: output that a leftover process writes later than that is no longer included. A normal program does not pay for it, because its pipe reaches end of file and the loop ends at once.

The opposite order needs care too. On an ordinary exit the kernel closes the descriptors slightly before the process can be reaped, so end of file often arrives while `WNOHANG` still finds it running. Sleeping a full 200 ms there would slow down many short commands. I use a separate pause of 5 ms for the state where the output is closed and the program is still running, which keeps the delay small without spinning.

Killing becomes safer with this shape. The signal is sent only while `status` is empty, which means the process has not been reaped and its pid cannot have been reused. It still goes to the started process alone, so a background child outlives the call as it does today. After the kill, one blocking wait collects the status, so no zombie stays behind.

When the loop ends with `output_open` still true, there may be data in the pipe, either because the program was killed or because a leftover process holds the write end. Reading until the pipe is empty has no guaranteed end if that leftover process keeps writing. Instead I ask for the number of bytes waiting with `FIONREAD` and read that amount and no more. This process is the one reading from `fds[0]`, so those bytes are there and the reads do not block. On the timeout path this happens after the reap, so it includes whatever the program wrote before it died.

With the new loop, the first example collects `hi`, notices the exit within about 200 ms, follows the pipe for 500 ms more and returns in under a second on an idle machine, with exit code 0 and `timed_out` false. The second example reaches end of file early, then checks the process every 5 ms until the 1 second is used up. It is killed there, and the result has `timed_out` true and a wait status that shows signal 9.

Some details have to survive. A zero or negative timeout still stops on the first pass, because `left` is rounded down to whole milliseconds and compared with zero, although a program that has already ended by then counts as ended. Interrupted `poll`, `read` and `waitpid` calls are still retried. If `waitpid` fails for another reason, the status stays 0, as it does after the present wait loop. A failed `poll` or `read` now only closes the output side, so the deadline still applies to the process.

The callers I know of pass limits such as 20 or 60 seconds, check `succeeded()` and print `describe` on failure. They need no change, since the signature and the fields of the result stay as they are. The comment at the top of the file and the one about the stray write end do need rewording, because end of file alone no longer decides when a run is over.

Tests should pin down both directions with the two shell commands above: the first must succeed well before its timeout and contain `hi`, and the second must come back with `timed_out` set, long before its 30 seconds. A third case should print a line, sleep past the deadline, and still have that line in `output`. A plain command that prints more than 8192 bytes should come back complete, since output is appended in pieces of at most that size. The time bounds should be generous, because a loaded machine can stretch every one of these waits.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with its output on a pipe, collects that output until end of file or the
- * deadline, then reaps the process and returns its raw wait status. Failures before the start are
+ * Starts a program with its output on a pipe and follows both the process and the pipe. The run is
+ * over when the program has ended and its output is collected, or at the deadline, where it is
+ * killed. Processes that it leaves behind can hold the pipe open only for a short while longer.
+ * The result carries the raw wait status. Failures before the start are
  * not thrown: they come back with status -1 and, except for an empty command, the reason in
  * `output`. `describe` turns either kind of result into one message.
  */
@@ -10,14 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,59 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait for output before the process is looked at again.
+constexpr std::chrono::milliseconds kOutputSlice{200};
+// The pause between two looks at a process whose output is closed. Short, because an ordinary exit
+// closes the output just before the process can be reaped.
+constexpr std::chrono::milliseconds kReapPause{5};
+// How long output is still followed after the program has ended, for helpers that finish late.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// The wait status of `pid`, or none when `options` has WNOHANG and it still runs. A wait that
+// fails gives 0.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return status;
+}
+
+// Waits up to `wait` for output and appends one piece of it. False once no more can come: every
+// holder of the write end is gone, or the pipe cannot be read.
+bool collect_output(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd pending{fd, POLLIN, 0};
+  const int ready = ::poll(&pending, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Appends what the pipe holds right now. The amount is fixed first, so a process that goes on
+// writing cannot keep this from ending.
+void drain_output(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[8192];
+  while (waiting > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 bool CommandResult::succeeded() const {
   // `WEXITSTATUS` means something only after `WIFEXITED`: a process killed by signal 9 has wait
@@ -112,7 +170,8 @@
 
   int fds[2];
   // Close-on-exec keeps both ends out of other children, where a stray write end would hold back
-  // end of file. The copies made by `dup2` lose the flag, so this child keeps its output. The
+  // end of file and make every run last for `kLingerTime` after the program has ended. The copies
+  // made by `dup2` lose the flag, so this child keeps its output. The
   // parent's own write end is closed after the spawn for the same reason.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     result.output = fmt::format("pipe failed: {}", std::strerror(errno));
@@ -134,36 +193,34 @@
   }
 
   const auto deadline = Clock::now() + timeout;
-  char buffer[8192];
-  pollfd pending{fds[0], POLLIN, 0};
+  auto stop = deadline;
+  bool output_open = true;
+  std::optional<int> status;
   for (;;) {
-    // Rounds down to whole milliseconds, so a zero or negative timeout kills the program on the
-    // first pass.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
+    if (!status) {
+      status = reap(pid, WNOHANG);
+      // A grandchild that inherited the write end can hold back end of file for as long as it
+      // lives, so from here on the pipe gets only a little more time.
+      if (status) stop = std::min(deadline, Clock::now() + kLingerTime);
     }
-    // Waits in slices of at most 200 ms, which also keeps the cast to `int` in range: 1500 ms left
-    // waits 200, 50 left waits 50.
-    const int ready = ::poll(&pending, 1, static_cast<int>(std::min<long long>(left, 200)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file needs every holder of the write end to be gone, including any grandchild that
-    // inherited it.
-    if (n <= 0) break;  // every writer is gone
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (status && !output_open) break;
+    // Rounds down to whole milliseconds, so a zero or negative timeout ends the loop on the first
+    // pass.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now());
+    if (left.count() <= 0) break;
+    if (output_open) output_open = collect_output(fds[0], std::min(left, kOutputSlice), result.output);
+    else std::this_thread::sleep_for(std::min(left, kReapPause));
+  }
+  if (!status) {
+    // Not reaped yet, so `pid` cannot have passed to another process. The wait leaves no zombie
+    // behind; the status normally shows signal 9.
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    status = reap(pid, 0);
+  }
+  if (output_open) drain_output(fds[0], result.output);
   ::close(fds[0]);
-  int status = 0;
-  // Reaps the child on the timeout path too, so no zombie stays behind; there the status normally
-  // shows signal 9.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = status;
+  result.status = *status;
   return result;
 }
 
